On a first start with several monitors, the main window always opens on the primary screen, even when the artist is working on another one. The same happens when the saved position lies off every display and the artist agrees to reset it. Place the window on the screen the mouse pointer is on, and fall back to the primary screen when the pointer is on none. Once a first start's window is shown, fitting it again after its first paint must keep it on the screen that holds its centre, even if the pointer has moved elsewhere.

`ScreenArea` asks Qt for `primaryScreen()` and returns its available geometry, or a fixed 1024 by 768 rectangle when there is no screen. `PlaceOnScreen` passes that rectangle to `kiln::MainWindowPlace` and then moves and resizes the window. Nothing in this path considers where the artist is or where the window already stands, so every placement ends on the primary screen. With one monitor this makes no difference. With two, an artist who starts the program on the second one has to drag the window over.

Placement happens at three moments, and they need different answers. When the settings hold no window state, the window is placed before it is shown. It is placed again in `FinishStartAfterFirstPaint`, because only then is its frame known. The third moment is in `TFormLast::FormCreate`, when the centre of the frame is on no display and the artist answers Yes to the reset question. A window that has not been shown has no meaningful position, so the pointer is the best sign of where the artist is working. A shown window does have a position, and that should count first.

Simply replacing `primaryScreen()` with the pointer's screen would therefore be wrong. Between the first placement and the first paint the artist may move the pointer to another monitor, and the second placement would make the window jump after it. So I let a visible window keep the screen that holds its centre, and consult the pointer only when the window is hidden or its centre is on no screen. `QWidget::screen()` is less suitable for the visible case, because it always names some screen, even for a window lying outside all of them. `QGuiApplication::screenAt` returns null there, which is exactly what lets the reset fall through to the pointer.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0), with no space reserved on either, and the pointer at (2500, 400). At present the area is (0, 0, 1920, 1080), whatever the pointer does. With the new rule the hidden window gets (1920, 0, 1920, 1080). If it then fills that screen, its centre is (2880, 540), so the placement after the first paint picks the second screen again, even if the pointer has moved to (300, 300).

For the reset, suppose the restored frame starts at (2000, 100) and measures 1600 by 900, and the second monitor has been unplugged. Its centre is (2800, 550), which is on no display, so the question is asked. After Yes, `screenAt` finds no screen for that centre, and the pointer's screen is used. With a single monitor left, that is the primary one, as today. With two left, the window goes to the one where the pointer is.

The off-display test in `TFormLast::FormCreate` and the new choice of screen should judge the same point. `QRect::center()` rounds differently from the present `left + width / 2` when the size is even, so at a screen edge the two could disagree by a pixel. I keep the existing arithmetic, give it a small helper, and use it in both places. The question is then asked for the same windows as before.

The pointer's position may be on no screen, and some platforms may not report it reliably for the whole desktop. The primary screen remains the fallback, so the worst result is today's placement. The 1024 by 768 rectangle still serves when there is no screen at all. `PlaceOnScreen` keeps its signature, so the code that loads the window's settings calls it as before.

A test with two virtual screens should pin down three things: a hidden window takes the pointer's screen, a shown window stays on its own screen after the pointer leaves it, and a shown window off every display goes to the pointer's screen. With one screen the placement should equal today's, which probably covers whatever start-up tests exist already. Whether a window manager honours `move` is outside this change, but if it puts the window on another screen, the second fit follows the window there.

@@ -26,6 +26,7 @@
 #include "platform/qt_translation.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -56,8 +57,25 @@
     return text + (L"\n\n" + kiln::PathText(folder));
 }
 
-QRect ScreenArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The point that says which display a window lies on.
+QPoint FrameCentre(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return {frame.left() + frame.width() / 2, frame.top() + frame.height() / 2};
+}
+
+// The screen a window is placed on. One already shown stays on the screen that holds its centre;
+// one not shown yet, or with its centre off every screen, goes where the pointer is, which is
+// where the artist works. The primary screen when the pointer is on none; null without screens.
+const QScreen* ScreenFor(const QWidget& window) {
+    if (window.isVisible()) {
+        if (const QScreen* own = QGuiApplication::screenAt(FrameCentre(window))) return own;
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+QRect ScreenArea(const QWidget& window) {
+    const QScreen* screen = ScreenFor(window);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -76,7 +94,7 @@
 } // namespace
 
 void TMainForm::PlaceOnScreen() {
-    const QRect area = ScreenArea();
+    const QRect area = ScreenArea(*this);
     const kiln::TPanelRect place = kiln::MainWindowPlace({area.x(), area.y(), area.width(), area.height()},
                                                          m_services.LayoutFrame().frame);
     move(place.left, place.top);
@@ -123,7 +141,8 @@
 void TMainForm::FinishStartAfterFirstPaint() {
     m_restOfStart.Defer(*this, [this] {
         // Shown, the window has the frame a window manager gave it: a first start's window is fitted
-        // to the screen with it, and the tool windows are laid out from the fitted window.
+        // with that frame to the screen it now stands on, even when the pointer has left that
+        // screen, and the tool windows are laid out from the fitted window.
         if (m_placedOnScreen) PlaceOnScreen();
         CreateToolWindows();
         ClaimMenuLettersAgain(*menuBar());
@@ -136,11 +155,12 @@
 void TFormLast::FormCreate(TMainForm& main) {
     kiln::CDisplayList displays;
     displays.ListUpDisplay();
-    const QRect frame = main.frameGeometry();
-    if (!displays.IsInsideDisplay(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2) &&
+    const QPoint centre = FrameCentre(main);
+    if (!displays.IsInsideDisplay(centre.x(), centre.y()) &&
         kiln::ShowDialog(kiln::S(kiln::MsgInitializeWindowPosition), kiln::DT_Information, kiln::DB_YesNo) ==
             kiln::DA_Yes) {
         main.showNormal();
+        // With its centre still on no screen, the window goes to the one the pointer is on.
         main.PlaceOnScreen();
         main.Commands().Window().ActionWindowInitExecute();
     }
